The preview tab test treats generation dialogs as a count of report generations, but it does nothing itself to make a short generation show one. Make that count reliable, and also check that a plain repaint and an edit-free visit to the design tab generate nothing.

The test calls ShowPreview and then asserts that script.generationDialogs is 1, so it treats a shown dialog as proof that the report was generated. ModalScript only counts dialogs that appear, and a generation shorter than the dialog's delay shows none. Nothing at the start of the test sets that delay. The count therefore depends on how long the generation takes, unless the fixture already sets the delay, which I still have to check.

This can go wrong in two ways. Suppose the delay is 200 ms and the generation takes 50 ms: the present lines count 0 dialogs, and the assertion after ShowPreview fails although the preview is fine. Conversely, a needless second generation of 50 ms leaves the count at 1 and goes unnoticed. With the delay at zero, the first case counts 1 and the second counts 2, so a check for 1 means what it says.

GenerationDialogsAtOnce exists for tests that count this way, so I hold one for the length of the test. I prefer it to accepting either 0 or 1 dialogs, which would loosen the check, and to enlarging the database until generation is slow, which would still depend on the machine. It saves the delay it finds and puts it back on destruction, so it does no harm if the fixture already uses a zero delay. I declare it before the ModalScript so that it is in force before ShowPreview runs.

With the count reliable, it is worth using at the end as well. After the forced repaint, the present lines compare only the number of renders, so a generation there would not be checked. I add the dialog check at that point, then visit the design tab and come back without editing anything. The returning preview should still show more than 100 blue pixels and no red ones, with the count still at 1. I leave the number of renders on this second return unchecked, because the promise I want to pin down is about reading data, not about how often a page is drawn.

@@ -54,6 +54,9 @@
 // the preview tab is behind the design tab; the page the preview draws when
 // it comes back shows them blue, with no page change needed and no data read.
 TEST_F(PreviewTabTest, ThePageDrawnOnSwitchingBackShowsTheEdit) {
+  // The generations are counted by their dialogs: a short one must show
+  // its dialog too.
+  const GenerationDialogsAtOnce dialogsAtOnce;
   ModalScript script;
   frame_->ShowPreview();
   ASSERT_EQ(script.generationDialogs, 1);
@@ -94,6 +97,16 @@
   EXPECT_TRUE(WaitForEvents([&] { return again.paints > 0; }));
   wxTheApp->ProcessIdle();
   EXPECT_EQ(PreviewRenders(DebugLogFilePath()), renders);
+  EXPECT_EQ(script.generationDialogs, 1) << "the repaint generated the report again";
+
+  // A visit to the design page that edits nothing reads no data either, and
+  // the preview still shows the earlier edit.
+  Select(design, design->canvas);
+  Select(preview, preview->GetCanvas());
+  EXPECT_EQ(preview->GetPreview()->GetCurrentPage(), page);
+  EXPECT_EQ(PixelsShown(preview, Red), 0);
+  EXPECT_GT(PixelsShown(preview, Blue), 100);
+  EXPECT_EQ(script.generationDialogs, 1) << "the visit generated the report again";
   SetDebugLogEnabled(false);
   SetDebugLogFolderForTesting("");
 }
